The benchmarks that look up stored designs discard the result of every call, so a run says nothing about whether the designs were found. A miss and a hit probably cost different amounts, and a time that mixes them, or comes from misses alone, looks like a valid lookup time. This matters most for the near-equal real-valued designs, where some misses are legitimate. Each of these benchmarks, both the find and the saved-performance ones, should report what percentage of its timed calls found a stored design, next to the bytes per design.

All four lookup benchmarks have the same shape. They call findDesign or lookupSavedPerformance, pass the result straight to benchmark::DoNotOptimize, move on to the next design and finish with reportSize. Whether the store recognised the design is known at that point and then lost. If a change to the key or the hash made every lookup miss, findStoredDesign would still print a time and bytes_per_design, and the time could even look like an improvement.

The case that needs this most is findNearStoredDesign. It multiplies each value by 1 + 1e-10, and its comment says that the hash then has to be computed from the printed values. The store finds a near-equal design only when some stored design has its hash. A small move can change the last printed digit, and with it the hash. Assuming the store prints eight decimals in scientific form, 0.5123456784998 is printed as 5.12345678e-01, while the moved value, about 0.5123456785510, is printed as 5.12345679e-01. If no stored design happens to have the new hash, the correct answer is "not found". In a small store most hash values are probably unused, so the benchmark probably times a mixture of hits and misses today without saying so.

That decides how to report it. Calling SkipWithError on a miss would suit the exact lookups, but in the near-equal benchmark it would throw away a legitimate measurement. A counter works for all four: the reader expects 100 for the exact lookups and reads a lower figure for the near ones as a description of the mixture. I express it as a percentage, found_percent, because 100 is easy to recognise in a column of results. The comment above findNearStoredDesign gains the explanation, so that a figure below 100 there is not taken for a defect.

I count inside the timed loops. A separate pass after the loop would keep the counting out of the measured time, but it would describe a different set of calls: the timed loop may cover only part of the designs, or go round them several times. Counting where the call is made describes exactly the calls that were timed. The cost is one comparison and at most one increment per iteration, which is small beside a search of the store, though it does become part of the measured time.

A hit is recognised differently in the two kinds of benchmark. findDesign returns a FindResult with a found flag, so that flag is enough. lookupSavedPerformance returns a double, and NEW_DESIGN_MARK is its answer for a design without a stored result; the DOE study compares against the same constant. The score function passed here returns the first response value, which is probably drawn from the range 0 to 1, so a real score should not collide with the mark of -1.23456.

Each result now goes into a non-const local variable before it reaches DoNotOptimize. The compiler still has to produce the value, and the count is then taken from that variable. The order in which designs are visited, the step of 7919 and the copying of codes into the probes stay as they are. bytes_per_design is still reported by the same reportSize call.

As an example, take a run of findNearStoredDesign with 1,000 iterations in which 640 calls find their design. The present code reports the time and bytes_per_design, exactly as it would if all 1,000 had succeeded. With the counter the same run also shows found_percent as 64. If lookupSavedPerformance returned -1.23456 for every probe, the counter would show 0 where today nothing stands out.

The division by state.iterations() is safe because it happens after the loop, when at least one iteration has run. Anything that reads the benchmark output by counter name will see one additional counter on these four benchmarks. What deserves checking is that the exact lookups report 100 at every store size for both design kinds, and that the near-equal one stays between 0 and 100. I would not pin an exact percentage for the latter, since it depends on the random values and on which hashes are in use.

@@ -80,6 +80,13 @@
         static_cast<double>(store.bytesHeld()) / static_cast<double>(store.size());
 }
 
+// How many of the timed calls, in percent, found a stored design: a time says
+// what finding a design costs only as far as the calls did find one.
+void reportFound(benchmark::State& state, std::int64_t found) {
+    state.counters["found_percent"] =
+        100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // New designs go into a copy of the filled store; the run is limited to a
 // tenth of the store size so that the store grows by at most 10%.
 void addNewDesign(benchmark::State& state, int kind) {
@@ -98,15 +105,22 @@
 void findStoredDesign(benchmark::State& state, int kind) {
     const Filled& filled = filledStore(kind, static_cast<std::size_t>(state.range(0)));
     std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filled.store.findDesign(filled.designs[next]));
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        varno::design::FindResult result = filled.store.findDesign(filled.designs[next]);
+        benchmark::DoNotOptimize(result);
+        if (result.found) ++found;
         next = (next + 7919) % filled.designs.size();  // spread over the store
     }
+    reportFound(state, found);
     reportSize(state, filled.store);
 }
 
 // Each value moved by 1e-10 of itself: still equal to the stored design, but
-// the design's hash has to be computed from its printed values.
+// the design's hash has to be computed from its printed values. Where the move
+// changes a printed digit, the hash changes too, and the store then finds the
+// design only if some stored design has the new hash. So found_percent may
+// rightly lie below 100 here, most of all in a small store.
 void findNearStoredDesign(benchmark::State& state) {
     const Filled& filled =
         filledStore(varno::design::realValued, static_cast<std::size_t>(state.range(0)));
@@ -115,10 +129,14 @@
         for (double& value : design.reals) value *= 1 + 1e-10;
     }
     std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filled.store.findDesign(near[next]));
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        varno::design::FindResult result = filled.store.findDesign(near[next]);
+        benchmark::DoNotOptimize(result);
+        if (result.found) ++found;
         next = (next + 7919) % near.size();
     }
+    reportFound(state, found);
     reportSize(state, filled.store);
 }
 
@@ -130,10 +148,14 @@
         return varno::model::doubleValueOf(d.responseValues[0][0]);
     };
     std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filled.store.lookupSavedPerformance(repeats[next], score, false));
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        double saved = filled.store.lookupSavedPerformance(repeats[next], score, false);
+        benchmark::DoNotOptimize(saved);
+        if (saved != varno::design::NEW_DESIGN_MARK) ++found;
         next = (next + 7919) % repeats.size();
     }
+    reportFound(state, found);
     reportSize(state, filled.store);
 }
 
@@ -154,15 +176,19 @@
         return varno::model::doubleValueOf(d.responseValues[0][0]);
     };
     std::size_t at = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         Design& probe = probes[at % probes.size()];
         std::copy_n(ints.begin() + static_cast<std::ptrdiff_t>(at * variableCount), variableCount,
                     probe.ints.begin());
         std::copy_n(reals.begin() + static_cast<std::ptrdiff_t>(at * variableCount), variableCount,
                     probe.reals.begin());
-        benchmark::DoNotOptimize(filled.store.lookupSavedPerformance(probe, score, false));
+        double saved = filled.store.lookupSavedPerformance(probe, score, false);
+        benchmark::DoNotOptimize(saved);
+        if (saved != varno::design::NEW_DESIGN_MARK) ++found;
         at = (at + 1) % size;
     }
+    reportFound(state, found);
     reportSize(state, filled.store);
 }
 
